The Font dialog lets the user choose a text colour, but the sample text that Qt's font dialog shows takes no notice of it. It follows the family, style and size, and always keeps the default text colour, so the user sees the real result only after closing the dialog. The sample should appear in the colour currently chosen, both when the dialog opens on a proposed font and colour and whenever another colour is picked. A colour too close to the sample's usual background, such as white on white, should still be readable there. The chosen font and colour stay as they are.

The constructor creates FontColour, fills it with FillColourList and puts it in a row under Qt's dialog. Propose passes the font to Fonts and the colour to SelectColour. Nothing carries the colour from the list to Fonts, and the comment at the top of the constructor gives the reason: Qt's font dialog has no colour. Its sample box therefore follows the font alone and is drawn with the default text colour of the palette. The two halves of the dialog look like one form, yet the preview covers only one of them.

The sample is an ordinary QLineEdit inside Qt's dialog, so I can colour it through its palette. I prefer this to adding a second preview below the colour row, because two samples, one of them without the colour, would confuse the user more than the present state does. Qt offers no accessor for the sample, so I have to find it among the children of Fonts. In Qt's widget version of the dialog it is the line edit whose parent is a QGroupBox, while the boxes for family, style and size sit directly in the dialog. Testing the parent states what I am looking for better than a fixed position would. If a later Qt arranges this differently, the lookup returns null and the dialog simply behaves as it does today.

Two moments need an update. The first is a change of the current item, so I connect currentIndexChanged of FontColour after the list is filled, and colour the sample once right there so that it matches the initial item. The second is Propose, and there the signal is not enough. SelectColour keeps one custom entry for colours that the list does not hold. If a form gets 0x123456 and then 0x654321, the same item probably stays current while only its data changes, and then currentIndexChanged is not emitted. Propose therefore has to colour the sample itself after SelectColour, using ChosenColour so that the list remains the single source of the colour.

Plain colouring has one bad case: white text on a white background makes the sample vanish, and yellow is hardly better. I compare the grey levels that qGray gives for the chosen colour and for the Base colour of the palette of Fonts. When they differ by less than 64, the sample takes the palette's normal Text colour as its background. This also works for a dark theme, where black is the colour that would disappear and the background turns light. The threshold is a judgement: it catches the near matches and leaves clearly visible colours on the usual background.

Take a palette with white Base and black Text. Proposing 0x000080 today leaves the sample black on white. With the change it is navy, and since the grey levels are 20 and 255, the background stays white. Proposing yellow, 0xffff00, also gives black on white today. Its grey level is 215, only 40 away from 255, so the sample becomes yellow on black.

CurrentColour returns an invalid colour when no item is current. In that case I assign an empty QPalette, which returns the sample to its inherited colours. Starting from an empty palette each time also matters for valid colours: a dark background set for yellow must not remain when the user moves on to navy. The helpers can be local to this source file, since they need only the QFontDialog and a colour, so the class declaration stays as it is. ChosenFont and ChosenColour still read from Fonts and FontColour, so what the dialog returns to its caller does not depend on the sample's palette.

A test should find the line edit inside the group box and check its Text colour after Propose, after selecting another item in FontColour, and after two custom colours proposed in succession. It should also propose the palette's own Base colour and expect a different background, then propose a contrasting colour and expect the usual background again.

@@ -4,13 +4,48 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "editor/colour_list.h"
 
 namespace jb::editor {
+
+namespace {
+
+// The least difference in grey level (of 0 to 255) at which the sample reads well against its
+// background.
+constexpr int LeastContrast = 64;
+
+// The sample box of Qt's dialog has no name to find it by, but it is the one box in a group.
+QLineEdit* SampleBox(const QFontDialog& fonts) {
+    const QList<QLineEdit*> boxes = fonts.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (qobject_cast<QGroupBox*>(box->parentWidget())) return box;
+    }
+    return nullptr;
+}
+
+// Shows the sample in `colour`, on the usual background or, where the colour would be lost on
+// that, on the usual text colour. An invalid colour brings the usual colours back.
+void ColourSample(const QFontDialog& fonts, const QColor& colour) {
+    QLineEdit* const sample = SampleBox(fonts);
+    if (!sample) return;
+    QPalette palette;
+    if (colour.isValid()) {
+        palette.setColor(QPalette::Text, colour);
+        const QColor base = fonts.palette().color(QPalette::Base);
+        if (qAbs(qGray(colour.rgb()) - qGray(base.rgb())) < LeastContrast) {
+            palette.setColor(QPalette::Base, fonts.palette().color(QPalette::Text));
+        }
+    }
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 TFontForm::TFontForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FontDialog1");
@@ -40,6 +75,10 @@
     FontColour->setObjectName("FontColour");
     FontColour->setAccessibleName("Colour");
     FillColourList(*FontColour);
+    // The sample in Qt's dialog follows only the font: its colour comes from the list.
+    connect(FontColour, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ColourSample(*Fonts, ChosenColour()); });
+    ColourSample(*Fonts, ChosenColour());
     auto* colourRow = new QFormLayout;
     colourRow->addRow("&Colour:", FontColour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,6 +93,8 @@
 void TFontForm::Propose(const QFont& font, const QColor& colour) {
     Fonts->setCurrentFont(font);
     SelectColour(*FontColour, colour);
+    // One custom colour can replace another without a change of the current item.
+    ColourSample(*Fonts, ChosenColour());
 }
 
 QFont TFontForm::ChosenFont() const { return Fonts->currentFont(); }
